Make one press of a player command run that command once. Today a shortcut held down repeats whatever command it is bound to. Play, Pause and Random flip back and forth and stop wherever the key happens to be released, and Begin restarts the track again and again. Previous and Next should still repeat, since holding them steps through the list.

The open and add commands have a related fault. One given while another's dialog is still open changes how the first choice is used, so it should be ignored until that dialog closes.

`BindPlayerAction` gives an action its data tag, its check mark and its trigger, but it says nothing about keyboard repeat. In Qt, `QAction::autoRepeat` is true by default, so an action with a shortcut is triggered again at the keyboard's repeat rate for as long as the key is down. Every trigger goes to `Carry`, which cannot tell a repeat from a new press.

For the three toggles this gives a result that nobody chose. Take Pause with `PauseOn` false and a key held long enough for four repeats. That makes five triggers, the state runs true, false, true, false, true, and the player ends up paused. With five repeats there are six triggers and it ends up playing. The check mark follows faithfully each time, so the mark is right and the command is still wrong. With repeat switched off, both presses give one trigger and `PauseOn` becomes true.

The other commands need judging one by one. Begin goes back to the start of the track, so repeating it only restarts the same opening moments over and over. Previous and Next are different, because each repeat asks for a further track, and holding the key is a reasonable way to move through a list. I keep repeat for those two and switch it off for the rest.

The source commands gain from this as well, mostly with `WhileLoading::Refuse`. If the key is held while a load runs, the first triggers are dropped because `ListIdle` is false, and the first repeat after the load ends opens a dialog. The user pressed during the load, when the command is meant to do nothing, and gets a dialog later. Without repeat, the single press is refused and that is the end of it.

The second half of the problem is a source command given while another is unfinished. `MusicSourceCommand` sets `OpenMode` from the tag first and only then runs its dialog. The dialog has its own event loop, so triggers can still be delivered while `Carry` waits inside that call. Nothing in the source case of `Carry` notices that an earlier call has not returned.

Say `OpenDir` is triggered: tag 1 goes into `OpenMode` and the folder picker appears. If `AddDir` is triggered before it closes, tag 2 replaces the 1 and a second picker opens. When the second picker is cancelled and a folder is chosen in the first, the request probably goes out with mode 2, so the folder is added to the sources instead of replacing them. With the new check the second trigger returns at once, `OpenMode` stays 1, and the choice means what the first dialog offered.

Modality probably keeps most users from reaching another window's menu during the dialog, but I would rather not rest the meaning of a choice on that. The same source commands are bound in several windows, and the dialog belongs to no window outside the standard window mode. A programmatic `trigger()` is not held back by modality in any case.

The marker for an open dialog has to be shared by all bound actions, not kept per action, because the conflict is over one `OpenMode` in one player. A file-local bool is enough, since these commands belong to the user-interface thread. I set it through `QScopedValueRollback`, so it goes back to false on any way out of `MusicSourceCommand`, including an exception. The marker refers to no action or window, so it stays correct even if the triggering action is destroyed during the dialog.

I considered disabling the source actions while a dialog is open, but that would need a registry of every bound action, and it would interfere with whatever enabling the windows do for themselves. I also considered filtering repeats by time inside the trigger. That would need an arbitrary interval and would swallow two quick deliberate presses. Qt already knows which key events are repeats, so the property on the action is the accurate tool.

The source case becomes a helper that holds both refusals next to each other. The order is the open dialog first and the busy list second; either one returns before a dialog can appear. `WhileLoading::Ask` keeps its meaning: with no dialog open, the command still reaches `MusicSourceCommand` during a load. An open dialog blocks both modes, because `Ask` is about a running load and not about a second dialog on top of the first.

In `BindPlayerAction` I only ever switch repeat off. Previous and Next keep whatever the action already has, so a window that has turned repeat off for its own item is not overruled. The decision itself is a switch that names all the commands, with the reason beside each group, so that someone adding a command has to think about a held key. Tool button clicks and menu choices go through the same trigger as before and are unaffected by the property.

A test should check `autoRepeat()` after binding: false for Begin, the three toggles and the four source commands, true for Previous and Next on a fresh action. For the dialog it should trigger one source action, use a timer to trigger another while the first dialog is up, and check that no second dialog appears and that `OpenMode` still holds the first tag. It should then close the dialog and trigger again, to show that the marker has been released. A cancelled dialog is the important case there, since a marker left standing would block every later source command.

@@ -3,6 +3,10 @@
  * player. BindPlayerAction makes the connections; a trigger goes through Carry, which calls the
  * player's control functions or the source command, and the mark is then read back from the
  * player's state by CheckedFor. StateChanged refreshes the mark for changes made elsewhere.
+ *
+ * One press gives one command: a shortcut held down repeats only the steps from track to track
+ * (Repeats), and a source command is dropped while the dialog of another one is still open
+ * (CarrySource).
  */
 #include "music_ui/PlayerActions.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace plitkon {
@@ -38,6 +43,32 @@
   return command == PlayerAction::Play || command == PlayerAction::Pause || command == PlayerAction::Random;
 }
 
+// Whether a shortcut held down may give the command again at the keyboard's repeat rate.
+bool Repeats(PlayerAction command) {
+  switch (command) {
+    // Each repeat asks for a further track, which is what holding the key means.
+    case PlayerAction::Previous:
+    case PlayerAction::Next:
+      return true;
+    // A repeat would only start the same track over again.
+    case PlayerAction::Begin:
+      return false;
+    // A repeat would undo the one before it, and the state left at the end would depend on how
+    // long the key was down.
+    case PlayerAction::Play:
+    case PlayerAction::Pause:
+    case PlayerAction::Random:
+      return false;
+    // A press refused during a load would come again and open its dialog once the load ends.
+    case PlayerAction::OpenDir:
+    case PlayerAction::AddDir:
+    case PlayerAction::OpenList:
+    case PlayerAction::AddList:
+      return false;
+  }
+  return false;
+}
+
 int SourceTag(PlayerAction command) {
   switch (command) {
     case PlayerAction::OpenDir:
@@ -51,6 +82,22 @@
     default:
       return 0;
   }
+}
+
+// A source command has not returned from its dialog yet. One for all bound actions, as they
+// share the player's one OpenMode; user-interface thread only.
+bool sourceDialogOpen = false;
+
+void CarrySource(int tag, QWidget* dialogOwner, WhileLoading whileLoading) {
+  // MusicSourceCommand sets OpenMode before it shows the dialog, and the dialog's event loop
+  // can still deliver triggers. A second command would change the mode under the first one's
+  // choice, so it is dropped with Ask as well as with Refuse.
+  if (sourceDialogOpen) return;
+  // With Ask the command goes on to MusicSourceCommand even while the list is busy; Refuse
+  // drops it here, before a dialog can open.
+  if (whileLoading == WhileLoading::Refuse && !Player().State().ListIdle) return;
+  const QScopedValueRollback<bool> dialogOpen(sourceDialogOpen, true);
+  MusicSourceCommand(dialogOwner, tag);
 }
 
 void Carry(PlayerAction command, QWidget* dialogOwner, WhileLoading whileLoading) {
@@ -77,10 +124,7 @@
     case PlayerAction::AddDir:
     case PlayerAction::OpenList:
     case PlayerAction::AddList:
-      // With Ask the command goes on to MusicSourceCommand even while the list is busy; Refuse
-      // drops it here, before a dialog can open.
-      if (whileLoading == WhileLoading::Refuse && !Player().State().ListIdle) return;
-      MusicSourceCommand(dialogOwner, SourceTag(command));
+      CarrySource(SourceTag(command), dialogOwner, whileLoading);
       return;
   }
 }
@@ -89,6 +133,9 @@
 
 void BindPlayerAction(QAction* action, PlayerAction command, QWidget* dialogOwner, WhileLoading whileLoading) {
   if (const int tag = SourceTag(command)) action->setData(tag);
+  // An action repeats while its shortcut is held unless told otherwise. Where repeating is
+  // right the action keeps its own setting.
+  if (!Repeats(command)) action->setAutoRepeat(false);
   if (Checkable(command)) {
     action->setCheckable(true);
     // setChecked emits toggled but not triggered, so following the player cannot run the command
